When a server mixes extra data into its FETCH responses, the IMAP client can misread which message a UID belongs to. A flag keyword ending in "UID" makes FindMessage report a present message as gone. A keyword that is just "UID" makes MessageUid fail or return a wrong number. DeleteIdentified accepts a FETCH line about a different UID as proof that the requested message was flagged. The UID should be taken from the response's own UID item, and a deletion should not be confirmed by a line naming another UID. Otherwise checks lose track of mail.

Three methods read the same kind of response, "* n FETCH (...)", and each does it in its own way. MessageUid searches for the letters "UID " and has a guard against hits inside a longer word. FindMessage does the same search without that guard. DeleteIdentified does not read the UID at all and only asks whether some FETCH line arrived. These differences are the problem, because all three need the same facts: the message number and the value of the UID item.

FindMessage fails most easily. Take FindMessage("345") with the response `* 12 FETCH (FLAGS ($HasUID \Seen) UID 345)`. The search starts at the space at offset 4 and stops at the "UID " that ends the keyword $HasUID. The next byte is a backslash, so the digit loop collects nothing, the empty text differs from "345", and the loop continues with the next response. With no other match the method returns 0, which means that the message is not there, although the server has just given its number as 12.

MessageUid survives that input, because it skips a hit that follows neither "(" nor a space. Its guard is still too weak for a keyword that is exactly UID. In `* 12 FETCH (FLAGS (UID \Seen) UID 345)` the first hit follows "(", so it is accepted. No digits follow it, and the method never looks further in that response. It ends at the error saying there is no UID for the message.

A worse variant is `* 12 FETCH (FLAGS (UID 7) UID 345)`. Both UID and 7 are legal keyword atoms, so MessageUid returns "7" without any complaint. That is an unusual mailbox, but a wrong UID is more harmful than a missing one, since later work would refer to a different message.

DeleteIdentified has the opposite weakness: it accepts too much. Suppose UID 345 is already gone and another client has just marked a different message as read. The server may answer the UID STORE with `* 5 FETCH (UID 350 FLAGS (\Seen))` followed by the tagged OK. Today stored becomes true because " FETCH (" occurs in the line, so the error about no message with that UID is skipped. The class promises to refuse exactly this case, so the line's own UID has to be compared.

The smallest repair would be to copy MessageUid's guard into FindMessage. I reject that, because the guard only looks at the byte before the hit and cannot tell a keyword inside FLAGS from an item of the response. What separates the two is the nesting level. An item of the response stands directly in the outer parentheses, while a keyword stands one level deeper.

So I want one reader, readFetchLine, which returns the message number and the digits of the UID item in a small FetchLine struct. It checks for "* ", finds the next space, and requires " FETCH (" there. Then it walks the list with a depth counter that starts at 1. A candidate counts only at depth 1 and at the start of a word. If no digits follow it, the walk goes on instead of giving up on the response.

Quoted strings and literals need care too, because their content is arbitrary. A subject such as "Re: UID 7 lost" must not supply a UID, and a parenthesis inside a string must not disturb the depth. The walk therefore steps over a quoted string as a whole and treats the byte after a backslash as plain, so an escaped quote does not end the string early. For literals, the scanner has already recorded the exact ranges in response.literals, so the reader joins the text around them and never examines their bytes.

For the first example the new reader enters the list at offset 12, goes to depth 2 at the parenthesis after FLAGS, and returns to depth 1 after \Seen. It then meets UID at a word start and reads 345, so FindMessage returns 12. For both MessageUid examples it passes over the keyword in the same way, and the result is "345".

In DeleteIdentified I compare numerically against value, which has already been parsed from the uid argument. The argument may carry leading zeros that the server does not repeat, and today such a call can succeed, so a text comparison could turn a good deletion into a refusal. FindMessage keeps its text comparison together with the comment that explains it, since changing how it treats leading zeros is a separate question.

A FETCH line without any UID item is the one debatable case in DeleteIdentified. The protocol asks servers to include the UID in answers to UID commands, but a lenient server may leave it out, and such an answer is accepted today. I keep accepting it, because refusing would break deletion on those servers. The cost is that an unrelated line without a UID can still pass as confirmation. The stricter rule therefore applies when the line names a UID, and the comment there should say so.

The other differences are small. FindMessage now tolerates several spaces between UID and its digits, as MessageUid already does. DeleteIdentified now requires FETCH directly after the message number, where before the words could stand anywhere past offset 2, even in the free text of an untagged OK. For an ordinary response such as `* 3 FETCH (UID 77)`, MessageUid and FindMessage give the same answers as before. MessageUid also still passes over a response for its message that has no UID and looks at the next one.

Malformed input must not cause trouble either. An unclosed quote or a missing closing parenthesis simply runs the walk to the end of the text, and each access is guarded by the size. A number that does not convert to an int becomes 0, which FindMessage and DeleteIdentified reject by requiring a number above 0. MessageUid requires the number to equal n and the UID to be non-empty, so a response of another kind cannot match even for n equal to 0.

Tests should pin down the three FLAGS examples for the method that each one affects, plus a quoted string containing "UID 7" and a literal with the same content placed before the real item. For DeleteIdentified I would test a foreign UID alone, which must be refused, a foreign line followed by the right one, which must succeed, and a line without a UID, which must still succeed. The existing tests for plain answers should keep passing, because those lines parse to the same number and UID.

@@ -40,6 +40,64 @@
             return i;
     }
     return -1;
+}
+
+// What a "* n FETCH (...)" response says: the message number, 0 for any other response, and the
+// digits of its UID item, empty when it has none.
+struct FetchLine {
+    int number = 0;
+    QByteArray uid;
+};
+
+// Looks for the UID among the items of the outer list only. Keywords in FLAGS (...), quoted strings
+// and literals are passed over, since they may hold the letters "UID" as well.
+FetchLine readFetchLine(const QByteArray &reply, const ImapReplyScanner::Response &response)
+{
+    QByteArray joined;
+    qsizetype from = response.begin;
+    for (const auto &lit : response.literals) {
+        joined.append(QByteArrayView(reply).sliced(from, lit.first - from));
+        from = lit.second;
+    }
+    joined.append(QByteArrayView(reply).sliced(from, response.end - from));
+    const QByteArrayView text(joined);
+
+    const qsizetype space = text.startsWith("* ") ? text.indexOf(' ', 2) : -1;
+    if (space < 0 || !startsWithNoCase(text.sliced(space), " FETCH ("))
+        return {};
+    FetchLine line;
+    // In "* 12 FETCH (UID 345)" the space is at 4, so the 2 bytes from position 2 give 12.
+    line.number = text.sliced(2, space - 2).toByteArray().toInt();
+    int depth = 1;
+    bool wordStart = true;
+    // 8 is the length of " FETCH (", so the walk starts inside the outer list.
+    for (qsizetype i = space + 8; i < text.size() && depth > 0; ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // A backslash makes the next byte plain text, so an escaped quote does not end the string.
+            for (++i; i < text.size() && text[i] != '"'; ++i) {
+                if (text[i] == '\\')
+                    ++i;
+            }
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (wordStart && depth == 1 && startsWithNoCase(text.sliced(i), "UID ")) {
+            qsizetype k = i + 4;
+            while (k < text.size() && text[k] == ' ')
+                ++k;
+            qsizetype e = k;
+            while (e < text.size() && text[e] >= '0' && text[e] <= '9')
+                ++e;
+            if (e > k) {
+                line.uid = text.sliced(k, e - k).toByteArray();
+                return line;
+            }
+        }
+        wordStart = c == ' ';
+    }
+    return line;
 }
 
 // The tag of a command line: the text before its first space.
@@ -706,14 +764,15 @@
         setError(QStringLiteral("IMAP %1: UID STORE %2 \\Deleted failed: %3").arg(m_host, QString::fromLatin1(uid), replyProblem()));
         return false;
     }
-    // A UID that is gone is answered OK with no FETCH line.
+    // A UID that is gone is answered OK with no FETCH line of its own; a line about another message
+    // may still come along, for instance when another client has changed its flags.
     const QByteArray &reply = m_talk.ReplyText();
     bool stored = false;
     for (const auto &response : m_scanner.responses()) {
-        const QByteArrayView text = QByteArrayView(reply).sliced(response.begin, response.end - response.begin);
-        // The search starts at 2, past the "* ". A FETCH line shows that the server found the
-        // message and changed its flags.
-        stored = stored || (text.startsWith("* ") && indexOfNoCase(text, " FETCH (", 2) > 0);
+        const FetchLine line = readFetchLine(reply, response);
+        // A line that names a UID must name this one. A line without a UID is taken as the answer,
+        // since some servers may leave it out.
+        stored = stored || (line.number > 0 && (line.uid.isEmpty() || line.uid.toULongLong() == value));
     }
     if (!stored) {
         setError(QStringLiteral("IMAP %1: no message with UID %2 to delete").arg(m_host, QString::fromLatin1(uid)));
@@ -767,27 +826,11 @@
     }
     // "* n FETCH (UID u)", the UID possibly among other items.
     const QByteArray &reply = m_talk.ReplyText();
-    const QByteArray number = QByteArray::number(n);
     for (const auto &response : m_scanner.responses()) {
-        const QByteArrayView text = QByteArrayView(reply).sliced(response.begin, response.end - response.begin);
-        if (!text.startsWith("* ") || !text.sliced(2).startsWith(number)
-            || !startsWithNoCase(text.sliced(2 + number.size()), " FETCH ("))
-            continue;
-        const qsizetype open = text.indexOf('(');
-        qsizetype uid = indexOfNoCase(text, "UID ", open);
-        // Skips hits inside a longer word: the item name must follow "(" or a space.
-        while (uid > 0 && text[uid - 1] != '(' && text[uid - 1] != ' ')
-            uid = indexOfNoCase(text, "UID ", uid + 1);
-        if (uid < 0)
-            continue;
-        qsizetype k = uid + 4;
-        while (k < text.size() && text[k] == ' ')
-            ++k;
-        qsizetype e = k;
-        while (e < text.size() && text[e] >= '0' && text[e] <= '9')
-            ++e;
-        if (e > k)
-            return text.sliced(k, e - k).toByteArray();
+        const FetchLine line = readFetchLine(reply, response);
+        // A line about this message without a UID is passed over; a later one may have it.
+        if (line.number == n && !line.uid.isEmpty())
+            return line.uid;
     }
     // No UID in the answer: the caller's number conversion will fail on it.
     setError(QStringLiteral("IMAP %1: no UID for message %2 in the answer").arg(m_host).arg(n));
@@ -816,31 +859,14 @@
         return 0;
     }
     // "* n FETCH (UID u)": the message number n, when u is the one asked for
-    // (a server answers a UID that is gone with no FETCH line at all).
+    // (a server answers a UID that is gone with no FETCH line of its own).
     const QByteArray &reply = m_talk.ReplyText();
     for (const auto &response : m_scanner.responses()) {
-        const QByteArray text = reply.mid(response.begin, response.end - response.begin);
-        if (!text.startsWith("* "))
-            continue;
-        const qsizetype space = text.indexOf(' ', 2);
-        if (space < 0 || !startsWithNoCase(QByteArrayView(text).sliced(space), " FETCH ("))
-            continue;
-        const qsizetype uid = indexOfNoCase(QByteArrayView(text), "UID ", space);
-        if (uid < 0)
-            continue;
-        qsizetype k = uid + 4;
-        qsizetype e = k;
-        while (e < text.size() && text[e] >= '0' && text[e] <= '9')
-            ++e;
+        const FetchLine line = readFetchLine(reply, response);
         // Compared as text, so a UID given with leading zeros does not match the server's plain
         // digits.
-        if (text.mid(k, e - k) != uniqueId)
-            continue;
-        bool ok = false;
-        // In "* 12 FETCH (UID 345)" the space is at 4, so the 2 bytes from position 2 give 12.
-        const int number = text.mid(2, space - 2).toInt(&ok);
-        if (ok && number > 0)
-            return number;
+        if (line.number > 0 && line.uid == uniqueId)
+            return line.number;
     }
     return 0;
 }
